SPELLER_ENGLISH refuses the path of an actual dictionary file, such as dict/en.dic, although dict/en.aff lies right beside it. Accept the path of either the .aff or the .dic file as naming that pair, because shell completion and file managers give exactly such paths.

When SPELLER_ENGLISH is neither empty nor "off", the present code takes its value as a path without extension. It appends ".aff" and ".dic" to that value, and both results must be files. A user who gives the name of a real file therefore gets a refusal. With dict/en.aff and dict/en.dic in place, "dict/en" is accepted, but "dict/en.dic" makes the code look for dict/en.dic.aff. It then answers "no Hunspell dictionary .aff and .dic there", which is misleading because the dictionary is there.

I want to resolve the value to a base path in a small helper, FindDictionary, next to the other file checks. What goes into englishDictionary has to be the base path, because EnglishChecker adds the two extensions itself. Merely relaxing the check and storing the value as typed would pass here and leave the checker without a dictionary. Under the new code "dict/en.dic" and "dict/en.aff" both store "dict/en", and "dict/en" stores what it stores today. Rewording the message to ask for a path without extension would be smaller, but the user would still have to trim a path whose meaning is already clear.

The order of the attempts matters. A dictionary may really consist of x.dic.aff and x.dic.dic, and today the value "x.dic" selects it. So I try the value as given first, and drop an ending only when that finds no complete pair. A bare ".dic" needs care too: without its ending it is an empty string, and an empty englishDictionary means that there is no dictionary. The helper therefore drops an ending only from a value longer than four characters, so such a value cannot silently switch the checker off.

Both files are still required, so "dict/en.dic" without dict/en.aff is refused with the same message, which quotes the value as the user typed it. The endings are matched in lower case, since those are the names the checker opens. A test should pin down both endings giving the base path, the refusal when one file of the pair is missing, and the precedence of the x.dic pair over a plain x pair.

@@ -36,6 +36,20 @@
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
+}
+
+// The base path of the Hunspell dictionary that v names, either directly or by its .aff or .dic
+// file; nullopt unless both files are there.
+std::optional<std::string> FindDictionary(const std::string& v) {
+  auto complete = [](const std::string& base) { return IsFile(base + ".aff") && IsFile(base + ".dic"); };
+  // As given first: the base path itself may end in ".dic".
+  if (complete(v)) return v;
+  // A bare ".dic" is left alone, since an empty base path would mean no dictionary.
+  if (v.size() > 4 && (v.ends_with(".aff") || v.ends_with(".dic"))) {
+    const std::string base = v.substr(0, v.size() - 4);
+    if (complete(base)) return base;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,10 +140,11 @@
   } else if (v == "off") {
     s.machine.englishDictionary.clear();
   } else {
-    // The value is a path without extension: "dict/en" needs both dict/en.aff and dict/en.dic.
-    if (!IsFile(v + ".aff") || !IsFile(v + ".dic"))
-      return bad("SPELLER_ENGLISH", v, "no Hunspell dictionary .aff and .dic there");
-    s.machine.englishDictionary = v;
+    // "dict/en", "dict/en.aff" and "dict/en.dic" all need both dict/en.aff and dict/en.dic, and
+    // give the path without extension.
+    const std::optional<std::string> base = FindDictionary(v);
+    if (!base) return bad("SPELLER_ENGLISH", v, "no Hunspell dictionary .aff and .dic there");
+    s.machine.englishDictionary = *base;
   }
   return s;
 }
